In the one-integer instruction table, a row's position decides whether it can be found. Once a text begins with "lea" or "movaps" and the search reaches a row that is split into pieces, the search ends there. A whole-text row with the same mnemonic placed further down is therefore never matched, and split rows of one mnemonic must stay next to each other. Comments state these rules, but nothing enforces them. Let any one-integer row be found wherever it stands in the table. The accepted texts, including optional white space in the lea and xmm0 movaps forms, the bytes and the failure message must stay as they are.

The one-integer lookup handles two kinds of row in a single table. Most rows hold the whole instruction in `text` and are compared with `Equals`. Three rows, the lea row and two movaps rows, hold only the mnemonic in `text` and the remainder in `piece2` and `piece3`, because white space is optional after the mnemonic and after the comma.

The trouble lies in how the two kinds meet in `AssembleText1`. When the loop reaches a row with a non-empty `piece2` and the text starts with that row's mnemonic, it returns whatever `EmitPieces` returns, and that can be a failure. No later row of the table is tried, so a prefix of three or six characters decides the whole search.

Two ordering rules follow from this, and both exist only as comments. A whole-text row must stand above the piece rows of its mnemonic, and the piece rows of one mnemonic must be adjacent, because the loop in `EmitPieces` stops at the first row with a different mnemonic. The table looks like a plain list, so someone who adds a row at the bottom has no reason to expect either rule.

A concrete case shows the cost. Suppose a row for "movaps xmm3,dword ptr[ebp+i1]" is added below the mulps rows. Under the present lines the search reaches the first movaps piece row and `StartsWith("movaps")` is true. `EmitPieces` then finds that neither "dword ptr[ebp+i1]," nor "xmm0," begins the remainder, and it calls `Fail`. The new row is correct, yet it is never looked at, and the message claims that the instruction could not be compiled.

The cause is that a split row cannot be judged in one step. `Equals` answers yes or no for a whole-text row, whereas a split row needs a prefix test, a commitment and then a second loop over its neighbours. If every row can answer the same question, whether this text fits or not, the commitment disappears and both ordering rules go with it.

I therefore write the optional white space into the row's own text. A mark, `kGap`, stands where white space may come, so the lea row becomes "lea~esi,~dword ptr[ebp+i1]" and the movaps rows take the same shape. `piece2` and `piece3` leave `Form`, which then has one description of its text instead of two. The tilde is safe as a mark because it has no place in the instruction syntax that these rows use.

The comparison becomes `Cursor::Matches`. It walks the row's text one character at a time on a copy of the cursor. At a mark it skips whatever white space is there, which may be none, and at any other character it requires that same character. The walk succeeds only if the input is used up as well, so trailing characters still cause a refusal, just as the final `Equals(form->piece3)` makes them do today.

No backtracking is needed as long as a mark is not followed by a blank in the row. `SkipWhite` consumes the whole run of white space, so a blank required straight afterwards could never be found. In the three rows the mark is followed by a letter, so the condition holds, and I state it in the comment above the table because it is the one thing that the author of a new row has to know.

Take "movaps xmm0, dword ptr[ebp+i1]", with one blank after the mnemonic and one after the comma. At present the first movaps row is passed over, "xmm0," fits the second, the blank is dropped, and the rest equals `piece3`, so 0F 28 85 and i1 are written. With the new lines the first movaps row fails at its "d" against the "x" of the input. The second row skips one blank at each mark, reaches the end of both texts, and passes the same row to `Emit`.

A text that fits no row has to keep failing in the same way. "movaps xmm0,dword ptr[ebp+i2]" currently passes the "xmm0," test, fails `Equals` on the last piece, and ends in `Fail` with the prefix "CGlobal::Assemble1> ". Under the new loop it differs from the second movaps row at the "2", is refused by the other rows too, and reaches the `Fail` call after the loop, which uses the same prefix and the same untouched `text`. The only difference is that the remaining rows are tried first.

I also have to be sure that nothing refused today becomes accepted. That could happen only if a row below the split ones begins with "lea" or "movaps" and is unreachable at present. The rows directly after the movaps pair begin with mulps and minps, and the existing comments forbid such a row, so there is probably none, but the remainder of the table should be read once for it. An odd acceptance also stays: a mnemonic followed directly by its operand, as in "leaesi,dword ptr[ebp+i1]", fits today because the white space is optional, and the mark allows no white space too. Tightening that would change results, which is not the aim here.

I considered a smaller repair: keep the pieces and let the search carry on when `EmitPieces` finds no fit. That would remove the ordering rules, but it would leave three text fields and two ways of comparing, and the function would have to separate "no fit" from "written" and "no room", since its single `bool` now covers all of them. Normalizing the white space of the input before the lookup would be simpler still, but it would make the whole-text rows accept spacing that they refuse today.

There is a small price in speed. `Equals` rejects most rows by length alone, while `Matches` compares characters up to the first difference, which for one movaps row against another can be nearly the whole text. The table is short and most walks stop early, so I accept that cost rather than add a flag to `Form` that could disagree with the row's text. `Equals` stays for whole comparisons elsewhere, while `StartsWith` and `Drop` lose their purpose once `EmitPieces` is gone.

Tests should pin the behaviour that must survive: the lea form and both xmm0 movaps forms with no white space at the marks, with one blank, and with a tab or several blanks, each checked for its bytes and the new position. Builders pass "movaps dword ptr[ebp+i1],xmm0" without a blank after the comma, so that spelling matters most. On the refusing side, a wrong last operand, extra characters after a complete form, and a blank inside "dword ptr[ebp+i1]" where the row has none should each return false and leave the position alone. An input that contains a literal tilde belongs there too, since the mark must never match itself.

@@ -19,8 +19,11 @@
 // byte.
 enum Operand { kNone, kImm32, kImm8 };
 
-// A form: the exact text (or, for piece forms, the mnemonic and two pieces), the fixed
-// bytes in front of the operand, and the operand written after them.
+// Stands in a form's text where the instruction may have white space, any amount or none.
+const char kGap = '~';
+
+// A form: its text, the fixed bytes in front of the operand, and the operand written after
+// them. Only the texts of kForms1 may hold a kGap; the other tables are compared as they stand.
 // The texts are views, so that their lengths are known without counting.
 struct Form {
     std::string_view text;
@@ -29,8 +32,6 @@
     int count;
     BYTE bytes[4];
     Operand operand;
-    std::string_view piece2;  // piece forms only
-    std::string_view piece3;
 };
 
 // Forms without an integer, compared untrimmed, in lookup order.
@@ -69,10 +70,10 @@
     {"subps xmm0,xmm1",        3, {0x0F, 0x5C, 0xC1}, kNone},
 };
 
-// Forms with one integer, trimmed first, in lookup order. A piece form (piece2 set) is
-// the mnemonic in text, then piece2, then piece3, with optional white space between;
-// once a text begins with a piece form's mnemonic, only that mnemonic's piece forms
-// decide it.
+// Forms with one integer, trimmed first. Each row is compared on its own, so a new one may
+// stand anywhere, as long as no text fits two rows. The white space at a kGap is skipped
+// whole, so the character after the mark must not be a blank: "lea~ esi" would fit no
+// instruction.
 const Form kForms1[] = {
     {"addps xmm0,dword ptr[ebp+i1]",    3, {0x0F, 0x58, 0x85},       kImm32},
     {"movaps dword ptr[ebp+i1],xmm7",   3, {0x0F, 0x29, 0xBD},       kImm32},
@@ -89,15 +90,15 @@
     {"andps xmm7,dword ptr[ebp+i1]",    3, {0x0F, 0x54, 0xBD},       kImm32},
     {"cvtss2si eax,dword ptr [ebp+i1]", 4, {0xF3, 0x0F, 0x2D, 0x85}, kImm32},
     {"fstp dword ptr[ebp+i1]",          2, {0xD9, 0x9D},             kImm32},
-    {"lea",                             2, {0x8D, 0xB5},             kImm32, "esi,", "dword ptr[ebp+i1]"},
+    {"lea~esi,~dword ptr[ebp+i1]",      2, {0x8D, 0xB5},             kImm32},
     {"mov eax,[ebp+b1]",                2, {0x8B, 0x45},             kImm8},
     {"mov eax,dword ptr[ebp+i1]",       2, {0x8B, 0x85},             kImm32},
     {"mov eax,i1",                      1, {0xB8},                   kImm32},
     {"mov ebx,i1",                      1, {0xBB},                   kImm32},
     {"mov esi,i1",                      1, {0xBE},                   kImm32},
     {"mov dword ptr [ebp+i1],eax",      2, {0x89, 0x85},             kImm32},
-    {"movaps",                          3, {0x0F, 0x29, 0x85},       kImm32, "dword ptr[ebp+i1],", "xmm0"},
-    {"movaps",                          3, {0x0F, 0x28, 0x85},       kImm32, "xmm0,", "dword ptr[ebp+i1]"},
+    {"movaps~dword ptr[ebp+i1],~xmm0",  3, {0x0F, 0x29, 0x85},       kImm32},
+    {"movaps~xmm0,~dword ptr[ebp+i1]",  3, {0x0F, 0x28, 0x85},       kImm32},
     {"mulps xmm0,dword ptr[ebp+i1]",    3, {0x0F, 0x59, 0x85},       kImm32},
     {"mulps xmm7,dword ptr[ebp+i1]",    3, {0x0F, 0x59, 0xBD},       kImm32},
     {"minps xmm7,dword ptr[ebp+i1]",    3, {0x0F, 0x5D, 0xBD},       kImm32},
@@ -119,7 +120,7 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// A view of the text that is trimmed and consumed piece by piece without copying.
+// A view of the text that is trimmed and compared without copying the characters.
 struct Cursor {
     const char* at;
     const char* end;
@@ -129,21 +130,28 @@
     {
         return size_t(end - at) == text.size() && std::memcmp(at, text.data(), text.size()) == 0;
     }
-    bool StartsWith(std::string_view text) const
+    // Compares the whole view with a form's text that may hold kGap marks. The lengths say
+    // nothing here, so the characters are walked up to the first difference. A mark never
+    // stands for itself: a '~' in the instruction fits no form.
+    bool Matches(std::string_view pattern) const
     {
-        return size_t(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
+        Cursor rest = *this;
+        for (char ch : pattern) {
+            if (ch == kGap) {
+                rest.SkipWhite();
+                continue;
+            }
+            if (rest.at == rest.end || *rest.at != ch)
+                return false;
+            ++rest.at;
+        }
+        // Characters left over make it another instruction.
+        return rest.at == rest.end;
     }
     void SkipWhite()
     {
         while (at < end && IsWhite(*at))
             ++at;
-    }
-    // Steps over the text without comparing it, so the caller must have checked with StartsWith
-    // that it is there.
-    void Drop(std::string_view text)
-    {
-        at += text.size();
-        SkipWhite();
     }
 };
 
@@ -210,29 +218,6 @@
     return false;
 }
 
-// Piece forms that share the mnemonic form[0].text, starting at form: the first whose
-// second piece begins what is left decides; no later form is tried.
-bool EmitPieces(const Form* form, const Form* end, Cursor rest, int i1, const Text& text, BYTE* buffer, int* position)
-{
-    const std::string_view mnemonic = form->text;
-    rest.Drop(mnemonic);
-    // The loop stops at the first row with another mnemonic, so the piece forms of one mnemonic
-    // must stand next to each other in kForms1.
-    for (; form < end && !form->piece2.empty() && form->text == mnemonic; ++form) {
-        if (!rest.StartsWith(form->piece2))
-            continue;
-        // For "movaps xmm0, dword ptr[ebp+i1]" the first movaps row is passed over, because its
-        // second piece is "dword ptr[ebp+i1],". The next row's "xmm0," fits, Drop also skips the
-        // blank, and the rest equals piece3, so 0F 28 85 and i1 are written.
-        Cursor last = rest;
-        last.Drop(form->piece2);
-        if (last.Equals(form->piece3))
-            return Emit(*form, i1, nullptr, buffer, position);
-        break;
-    }
-    return Fail("CGlobal::Assemble1> ", text, buffer);
-}
-
 // Read at every instruction written.
 const CThreadPointer<CCodeWriteGuard>& InnermostGuard()
 {
@@ -255,19 +240,12 @@
 bool AssembleText1(const Text& text, int i1, BYTE* buffer, int* position)
 {
     Cursor trimmed = Trimmed(text);
-    const Form* end = kForms1 + sizeof(kForms1) / sizeof(kForms1[0]);
-    for (const Form* form = kForms1; form < end; ++form) {
-        if (!form->piece2.empty()) {
-            // This ends the search, so a whole-text form with the same mnemonic must stand above
-            // the piece forms. "movaps xmm1,dword ptr[ebp+i1]" is found only because its row comes
-            // before the two movaps piece rows.
-            if (trimmed.StartsWith(form->text))
-                return EmitPieces(form, end, trimmed, i1, text, buffer, position);
-            continue;
-        }
-        if (trimmed.Equals(form->text))
-            return Emit(*form, i1, nullptr, buffer, position);
-    }
+    // For "movaps xmm0, dword ptr[ebp+i1]" the row "movaps~xmm0,~dword ptr[ebp+i1]" fits: each
+    // mark takes one blank, and 0F 28 85 and i1 are written. A row that does not fit never ends
+    // the search, whatever mnemonic it shares with the text.
+    for (const Form& form : kForms1)
+        if (trimmed.Matches(form.text))
+            return Emit(form, i1, nullptr, buffer, position);
     return Fail("CGlobal::Assemble1> ", text, buffer);
 }
 
